Opening or saving a record file through TStorefile needs about twice the memory that its records take. Open holds the whole file as one block of bytes while it builds the records, and Close builds the whole file in memory before writing it. For a file near the size limit that is a large waste on both ends. Loading and saving should need little more than the records themselves. The format, the accepted files, the messages and the results of ParseStoreFile and SerializeStoreFile stay as they are, except that damage met before an unreadable stretch may now be reported first.

The need comes from how the two ends of TStorefile meet the parser and the serializer. ParseStoreFile takes a complete string_view and SerializeStoreFile returns a complete string. Open therefore has to read the entire file into a string called bytes before it can parse, and Close has to build an equally large string before it can write. In both cases that string lives next to records_, which already holds each payload.

A concrete case shows the cost. Take a file with one record whose payload is 40 MiB. Under the present lines, Open allocates bytes at slightly over 40 MiB, and the walk then copies the payload into the record, so about 80 MiB are held at once. On Close the record still holds its 40 MiB and the serialized string needs as much again, probably more while the string grows, because nothing reserves its size. Under the new lines, both directions hold the record's 40 MiB plus a few small buffers.

The cause is not the format. A record starts with its length, so a forward walk knows how many payload bytes to ask for before it asks. The tail, which sits behind the payload, is needed only for the comparison with the head. Nothing in the walk has to look back or jump ahead, so it can run directly over a stream.

The simplest idea would be a second walk in Open that reads from the ifstream. I reject that, because the length checks and their messages would then exist twice and could drift apart. A file accepted from memory and refused from disk would be a nasty fault. I want one walk and one writer, with the origin or destination of the bytes as the only thing that varies.

For reading, I use a small class, TByteSource, that hands out bytes front to back from either a string_view or an istream and knows how many are left. WalkStore holds the checks and takes its bytes from that source. ParseStoreFile becomes a thin function that clears the output, applies its size limit and runs the walk over memory. Open runs the same walk over the file.

For writing, EmitStore passes the layout to a callable piece by piece: the signature with the count, then the head and tag, the payload and the tail of each record. SerializeStoreFile appends the pieces to a string, and Close writes them to the temporary file. A template parameter is enough here, since each caller passes one short lambda. The callable returns a bool, so a failed write stops the walk instead of running through the remaining records.

Both public functions have to keep their signatures and results, because the language pack code calls them with bytes in memory and its tests feed SerializeStoreFile output straight into the pack reader. SerializeStoreFile still returns the full string, as that is its contract. I do let it add up the final size and reserve it first, so that it no longer reallocates while it grows.

The length checks must keep their exact bounds. The walk takes left before it reads the head, so the comparison still uses the full number of bytes from the start of the record. With 20 bytes left, head 16 gives payload 8, which equals 20 - 12 and passes, while head 17 gives 9 and is refused with the same text as today. The refusal still comes before the payload is sized, so a false length cannot trigger an allocation larger than what the source has left.

One step does change its order inside a record. Today the tail is compared before the payload is copied; the stream forces me to read the payload first. With head 16 and tail 21 the present lines refuse the record without copying its 8 bytes, and the new lines copy them and then refuse. The message names the same record, since r is pushed only after the comparison, so out.size() is unchanged at that point.

Read failures need care, because the walk can now fail for a reason that has nothing to do with the layout. TByteSource remembers a short read in Broken, and WalkStore returns false in that case without filling in a message. Open then reports "cannot read " with the file name, as it does now. It also tests the stream right after opening it, so a file that cannot be opened gets that same message even when its size is zero or too small for a signature.

There is one visible difference in which failure comes first. Today the whole file is read before any check, so a read error anywhere hides any damage. With the walk over the stream, a wrong signature or a damaged record that precedes the unreadable stretch is reported instead. Open returns false in both cases, and records_ is emptied in both, so I accept this as the more specific answer.

The small boundaries also hold. An empty payload asks the source for zero bytes, which both the string_view copy and the stream read accept. Reading exactly to the end does not set the end-of-file state, so the last tail is read normally. If the file grows after its size is taken, the walk stops at that size, just as the present read does; if it shrinks, the read comes up short and the message is again "cannot read ". On Close, a temporary file that could not be created makes the first write fail, so the existing cleanup and its message still apply.

Tests should pin that the two routes agree. I would save records with an empty payload, a four-byte one and one of several hundred kilobytes, then compare the bytes on disk with SerializeStoreFile for the same records and signature, and open the file again to compare Records(). For refusals, I would give the same damaged bytes to ParseStoreFile and to Open: a wrong signature, a record cut short, head 17 with 20 bytes left, head 16 with tail 21, and a count that is off by one. The messages should match and Open should leave Count() at zero.

The comment at the top describes who walks and who writes, so it has to name the new division of work. The remark in Open about parsed records being left behind stays true, since the walk still pushes each good record as it goes. Reading in small pieces should not cost much speed, as ifstream and ofstream buffer small transfers, though I have not measured it.

@@ -1,14 +1,17 @@
 /*
- * Reads and writes the record file laid out in the header. ParseStoreFile walks the records after
- * the signature and count, checking each head and tail against the bytes left, and the declared
- * count last; SerializeStoreFile writes the same layout back. TStorefile keeps every record in
- * memory with a cursor: Open loads and parses, Read and Append move the cursor, and Close writes a
+ * Reads and writes the record file laid out in the header. WalkStore takes the records after the
+ * signature and count, checking each head and tail against the bytes left, and the declared count
+ * last; EmitStore hands out the same layout piece by piece. ParseStoreFile and SerializeStoreFile
+ * run them over bytes in memory, Open and Close over the file itself, so those two never hold the
+ * whole file's bytes next to the records. TStorefile keeps every record in
+ * memory with a cursor: Open walks the file, Read and Append move the cursor, and Close writes a
  * temporary file and renames it over the original only when something changed. Read and Append do
  * nothing until Open has succeeded.
  */
 #include "app/Lang_Storageobj.h"
 
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <system_error>
 #include <unistd.h>
@@ -34,40 +37,73 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseStoreFile(std::string_view bytes, std::string_view signature, std::vector<TStoreRecord>& out,
-                    std::string* error) {
-  out.clear();
-  if (bytes.size() > kMaxStoreFileSize) return Fail(error, "file too large");
+// Hands out the bytes of a record file front to back, from memory or from an open stream.
+class TByteSource {
+ public:
+  explicit TByteSource(std::string_view bytes) : bytes_(bytes), left_(bytes.size()) {}
+  TByteSource(std::istream& in, size_t size) : in_(&in), left_(size) {}
+
+  size_t Left() const { return left_; }
+  // True once the stream has given fewer bytes than it was asked for.
+  bool Broken() const { return broken_; }
+
+  // Copies the next `count` bytes; the caller must have checked that so many are left.
+  bool Take(char* to, size_t count) {
+    if (in_) {
+      if (!in_->read(to, static_cast<std::streamsize>(count))) {
+        broken_ = true;
+        return false;
+      }
+    } else {
+      bytes_.copy(to, count);
+      bytes_.remove_prefix(count);
+    }
+    left_ -= count;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::istream* in_ = nullptr;
+  size_t left_;
+  bool broken_ = false;
+};
+
+// Splits everything left in `source` into `out`, which must come in empty. When the source breaks
+// the result is false and `error` is untouched, so the caller can name what it was reading.
+bool WalkStore(TByteSource& source, std::string_view signature, std::vector<TStoreRecord>& out,
+               std::string* error) {
   // Needs at least the signature plus the four-byte record count.
-  if (bytes.size() < signature.size() + 4 || bytes.substr(0, signature.size()) != signature)
-    return Fail(error, "wrong signature");
-  size_t at = signature.size();
-  const uint32_t declared = GetU32(bytes, at);
-  at += 4;
-  while (at < bytes.size()) {
-    const size_t left = bytes.size() - at;
+  if (source.Left() < signature.size() + 4) return Fail(error, "wrong signature");
+  std::string start(signature.size() + 4, '\0');
+  if (!source.Take(start.data(), start.size())) return false;
+  if (start.compare(0, signature.size(), signature) != 0) return Fail(error, "wrong signature");
+  const uint32_t declared = GetU32(start, signature.size());
+  while (source.Left() > 0) {
+    const size_t left = source.Left();
     // Twelve bytes is the smallest record: head, tag and tail around an empty payload.
     if (left < TStoreRecordLayout::kOverhead)
       return Fail(error, "record " + std::to_string(out.size()) + " is cut short");
+    char frame[TStoreRecordLayout::kHeadSize];
+    if (!source.Take(frame, sizeof frame)) return false;
     // Read as unsigned: a "negative" length is a huge one and fails the same check.
-    const uint32_t head = GetU32(bytes, at);
+    const uint32_t head = GetU32(std::string_view(frame, sizeof frame), 0);
     // The first test keeps the subtraction from wrapping. With 20 bytes left, head 16 gives
     // payload 8, which fits in 20 - 12; head 17 gives 9 and is refused.
     if (head < TStoreRecordLayout::kHeadSize || head - TStoreRecordLayout::kHeadSize > left - TStoreRecordLayout::kOverhead)
       return Fail(error, "record " + std::to_string(out.size()) + " has a length past the end of the file");
     const size_t payload = head - TStoreRecordLayout::kHeadSize;
-    const uint32_t tail = GetU32(bytes, at + TStoreRecordLayout::kHeadSize + payload);
+    TStoreRecord r;
+    r.Tag = GetU32(std::string_view(frame, sizeof frame), 4);
+    // The tail lies behind the payload, so the payload is taken before the two can be compared.
+    r.Payload.resize(payload);
+    char end[TStoreRecordLayout::kTailSize];
+    if (!source.Take(r.Payload.data(), payload) || !source.Take(end, sizeof end)) return false;
+    const uint32_t tail = GetU32(std::string_view(end, sizeof end), 0);
     // Head 16 (payload 8) needs tail 20.
     if (tail != head + TStoreRecordLayout::kTailSize)
       return Fail(error, "record " + std::to_string(out.size()) + " disagrees with its trailing length");
-    TStoreRecord r;
-    r.Tag = GetU32(bytes, at + 4);
-    r.Payload.assign(bytes.substr(at + TStoreRecordLayout::kHeadSize, payload));
     out.push_back(std::move(r));
-    // Steps over head, tag, payload and tail to the next record.
-    at += TStoreRecordLayout::kOverhead + payload;
   }
   // Checked only after the walk, so bytes past the declared count are still parsed and counted.
   if (declared != out.size())
@@ -75,17 +111,47 @@
   return true;
 }
 
-std::string SerializeStoreFile(std::string_view signature, const std::vector<TStoreRecord>& records) {
-  std::string out(signature);
+// Passes a whole record file to `put` piece by piece, in file order. `put` takes a string_view and
+// returns whether it went through; the first refusal ends the walk with false.
+template <typename TPut>
+bool EmitStore(std::string_view signature, const std::vector<TStoreRecord>& records, TPut put) {
+  std::string frame(signature);
   // The count is cast to 32 bits, as the format stores it.
-  PutU32(out, static_cast<uint32_t>(records.size()));
+  PutU32(frame, static_cast<uint32_t>(records.size()));
+  if (!put(frame)) return false;
   for (const TStoreRecord& r : records) {
     const auto payload = static_cast<uint32_t>(r.Payload.size());
-    PutU32(out, payload + TStoreRecordLayout::kHeadSize);
-    PutU32(out, r.Tag);
-    out += r.Payload;
-    PutU32(out, payload + TStoreRecordLayout::kOverhead);
-  }
+    frame.clear();
+    PutU32(frame, payload + TStoreRecordLayout::kHeadSize);
+    PutU32(frame, r.Tag);
+    if (!put(frame) || !put(r.Payload)) return false;
+    frame.clear();
+    PutU32(frame, payload + TStoreRecordLayout::kOverhead);
+    if (!put(frame)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseStoreFile(std::string_view bytes, std::string_view signature, std::vector<TStoreRecord>& out,
+                    std::string* error) {
+  out.clear();
+  if (bytes.size() > kMaxStoreFileSize) return Fail(error, "file too large");
+  TByteSource source(bytes);
+  return WalkStore(source, signature, out, error);
+}
+
+std::string SerializeStoreFile(std::string_view signature, const std::vector<TStoreRecord>& records) {
+  // The final size is known beforehand, so the string never has to grow.
+  size_t size = signature.size() + 4;
+  for (const TStoreRecord& r : records) size += TStoreRecordLayout::kOverhead + r.Payload.size();
+  std::string out;
+  out.reserve(size);
+  EmitStore(signature, records, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
@@ -113,14 +179,15 @@
   if (ec) return Fail(error, ec.message());
   if (size > kMaxStoreFileSize) return Fail(error, "file too large: " + file.string());
   std::ifstream in(file, std::ios::binary);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-    return Fail(error, "cannot read " + file.string());
-  if (!ParseStoreFile(bytes, Signature, records_, error)) {
+  if (!in) return Fail(error, "cannot read " + file.string());
+  // The walk ends at the size taken above, even if the file has grown since.
+  TByteSource source(in, static_cast<size_t>(size));
+  if (!WalkStore(source, Signature, records_, error)) {
     // Parsing pushes records as it goes, so a damaged file would otherwise leave the first good
     // records behind; open_ stays false.
     records_.clear();
-    return false;
+    // A short read is no damage in the layout, and the walk has left its message to us.
+    return source.Broken() ? Fail(error, "cannot read " + file.string()) : false;
   }
   Filename = file;
   open_ = true;
@@ -138,8 +205,11 @@
   const fs::path temp = Filename.string() + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    const std::string bytes = SerializeStoreFile(Signature, records_);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+    // Written straight from the records, without building the whole file in memory first.
+    const bool written = EmitStore(Signature, records_, [&out](std::string_view piece) {
+      return static_cast<bool>(out.write(piece.data(), static_cast<std::streamsize>(piece.size())));
+    });
+    if (!written || !out.flush()) {
       std::error_code ec;
       fs::remove(temp, ec);
       return Fail(error, "cannot write " + Filename.string());
